The server fault tests depend on what earlier cases and tests leave behind. A token file from an earlier test is still there when a test begins. The count of token requests covers every earlier row as well, so after the first row it can pass without a new request. The redirect rows pass one saved token along and do not check that the post went out. Loaded settings are cleared only if the settings test reaches its end. Each row should start without a saved token, and its request counts should prove that its own start sent something. Otherwise a failure can be hidden or blamed on the wrong row.

The fixture class ServerFaults overrides only TearDown, so every test starts with whatever the base fixture's SetUp gives it. That SetUp calls TestServer::ResetServices, which clears what the process holds and deliberately leaves the token file on disk; its own comment says that a test needing a fresh fetch must delete the file. In this file only the 401 test does that, with a std::filesystem::remove at the top of its loop.

The token failure test needs the same care, because it expects EXPECT_FALSE(TokenSaved()) in each row. Suppose an earlier test has saved a token in the same data folder and this test runs next, as can happen when tests are shuffled or repeated in one process. The first row then finds an existing file and fails, although the client did nothing wrong. The repository also keeps a token valid for 24 hours, so the sender would probably use the old token and never ask /token at all. Whether the test runner gives each test its own data folder still has to be checked, but the test should not need that.

The second weakness is in the same loop. EXPECT_GE(server.Count("/token"), 1) asks the loopback server for its total, and that server records requests for as long as it lives. After the "200 with {}" row has fetched once, the total is 1. If the "empty token" row then sends no token request, the present check compares 1 with 1 and passes. Counted from the start of that row, the value is 0 and the check fails, which is what the line is meant to catch. The log check in the same row would probably fail too, but the request check should be able to stand on its own.

The redirect test shares state in a different way. Its rows set a new answer for /user/update and start the sender again without a reset, so the token that the "302 to another host" row saves probably also serves the "307 to another host" row. If one row wrongly set the sent flag, the next start would have nothing to send. The row would then fail for a reason that belongs to its predecessor. The test also never states that the post reached the first server. It checks that nothing arrived elsewhere, that the flag is unset and that one log line appears.

The cure is one helper, ForgetEarlierCases, that holds the three steps the 401 loop already performs in the right order: reset the services, remove the token file, configure the URLs again. Configure has to come last, because the reset drops the URL configuration as well. A SetUp override calls the helper after the base SetUp, and the three tests that loop over rows call it for each row. The base SetUp has just done the reset and the configuration, so that work happens twice there. It is cheap, and it keeps the sequence in a single place.

I could put the file removal into ResetServices instead, since that is where the other state is cleared. That function belongs to a shared fixture, however, and its comment promises that the file stays. Other server tests may reset the services precisely to see a saved token being read back. Keeping the removal in ServerFaults leaves them alone.

For the counts, StartChildData already takes the number of requests before it creates the sender. I keep that number in a member, requestsBefore, so that RequestsOfStart can return only what arrived after it, and CountInStart can count one path in that list. The 401 loop slices the request list by hand with its own before variable. It can use RequestsOfStart instead, and its expected list of four entries stays exactly as it is.

Not every count should become relative. EXPECT_EQ(server.Count("/user/update"), 0) in the token test and the check that elsewhere received nothing both state that something is absent. The running total is the stricter form there, because it also catches a request that arrives late from a previous row. I leave both as they are and change only the check that demands a request.

The token check stays a lower bound, because the redirect loop row asks /token several times within one start. In the redirect test I can be exact. Each row begins without a token, so its start should fetch /token once and post to /user/update once. The web client does not follow a POST redirected with 302, nor one redirected with 307 to another port, and only a 401 leads to a second try. Under the new lines the "307 to another host" row therefore expects 1 and 1, whatever the "302 to another host" row did before it.

The last leak is AppSettings. The settings test calls Clear as its final statement, so an ASSERT that fails earlier in the body returns first and leaves the loaded addresses in the process. The next test that builds its URL getter from the settings would then point at a server that is gone. TearDown runs after a failed ASSERT too, so the call belongs there, next to Engine::Reset. Clearing settings that were never loaded should be harmless for the other tests.

Resetting the services inside the token loop must not undo the short stall limit. That limit lives in WebClient, and ResetServices touches only the server services, the preferences and the device information, so the limit lasts for every row. I place the reset before the LogCapture in each loop, so a line written while resetting cannot disturb the count of "failed".

What these tests should pin down is that every row holds by itself. A row whose start sends no token request fails on its own count, a redirect row proves that its post really went out, and a token file left by an earlier test changes nothing. The expected log texts, the final flag values and the saved tokens remain the same, so the client is held to everything it is held to today.

@@ -39,10 +39,18 @@
 
 class ServerFaults : public TestServer::ServerTest {
 protected:
+    // The fixture leaves the token file alone, so one saved by an earlier test would still be found.
+    void SetUp() override {
+        TestServer::ServerTest::SetUp();
+        ForgetEarlierCases();
+    }
     // The override hides the fixture's TearDown, so it has to call it itself; otherwise the
     // services set up here would leak into the next test.
     void TearDown() override {
         Platform::Engine::Reset(); // web limits back to their defaults
+        // The settings are process-wide and ResetServices does not touch them. Cleared here, they
+        // cannot reach the next test even when a failed ASSERT ends this one early.
+        Coloring1::Common::AppSettings::Clear();
         TestServer::ServerTest::TearDown();
     }
     // One start of the child data sender, run until the network has been idle for a while after its first
@@ -51,6 +59,7 @@
         // The server keeps the requests of earlier cases, so only growth beyond this count shows
         // that the new sender has begun.
         auto before = server.Requests().size();
+        requestsBefore = before;
         Platform::SceneObject::Create("Senders")->AddComponent<ChildDataSender>();
         // Twenty idle frames in a row are needed, because a start can take several requests
         // (token, child data, retry) and none is active between one answer and the next send. A
@@ -66,6 +75,29 @@
             },
             3);
     }
+    // No token in memory or on disk, and the sent flag unset. ResetServices drops the instances,
+    // the file has to be removed separately, and Configure must come last because the reset also
+    // clears the URL configuration.
+    void ForgetEarlierCases() {
+        TestServer::ResetServices();
+        std::filesystem::remove(Token::TokenFile::DefaultPath());
+        Configure(server.Url());
+    }
+    // What arrived since the latest StartChildData began. A check that a request was made needs
+    // this, because the server's own count would be satisfied by an earlier case.
+    std::vector<TestNet::Received> RequestsOfStart() const {
+        auto requests = server.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        return requests;
+    }
+    int CountInStart(const std::string& path) const {
+        int n = 0;
+        for (const auto& r : RequestsOfStart()) {
+            n += r.path == path ? 1 : 0;
+        }
+        return n;
+    }
+    std::size_t requestsBefore = 0; // requests the server had when the latest start began
     static bool TokenSaved() { return std::filesystem::exists(Token::TokenFile::DefaultPath()); }
     // A missing file leaves the text empty, which is turned into "" before the parser could throw
     // on empty input. A file without a "Token" member gives "" as well. The temporary ifstream
@@ -130,12 +162,14 @@
     server.Route("/user/update", Reply(200, "{}"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetEarlierCases();
         server.Route("/token", c.token);
         Platform::LogCapture log;
         StartChildData();
         // A lower bound only, since the redirect loop asks for /token several times within one
         // start.
-        EXPECT_GE(server.Count("/token"), 1);
+        EXPECT_GE(CountInStart("/token"), 1);
+        // The total of all cases, so that a late request of an earlier one is noticed as well.
         EXPECT_EQ(server.Count("/user/update"), 0);
         EXPECT_FALSE(TokenSaved());
         EXPECT_FALSE(ChildDataMarkedSent());
@@ -166,24 +200,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case ends with a valid token in memory and on disk. ResetServices drops the
-        // instances, the file has to be removed separately, and Configure must come last because
-        // the reset also clears the URL configuration.
-        TestServer::ResetServices();
-        std::filesystem::remove(Token::TokenFile::DefaultPath());
-        Configure(server.Url());
+        // The first case ends with a valid token and the sent flag set.
+        ForgetEarlierCases();
         server.RouteSequence("/token", {Reply(200, TokenBody(CANARY)), Reply(200, TokenBody(SECOND))});
         server.RouteSequence("/user/update", c.updates);
-        auto before = server.Requests().size();
         Platform::LogCapture log;
         StartChildData();
 
         std::vector<std::string> seen;
-        auto requests = server.Requests();
-        for (auto i = before; i < requests.size(); ++i) {
+        for (const auto& r : RequestsOfStart()) {
             // A request without the header gives an empty string, hence the expected "/token "
             // with its trailing space: the token fetch must not carry the old token.
-            seen.push_back(requests[i].path + " " + requests[i].Header("Authorization"));
+            seen.push_back(r.path + " " + r.Header("Authorization"));
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"/token ", "/user/update Bearer " + std::string(CANARY), "/token ",
                                                   "/user/update Bearer " + std::string(SECOND)}))
@@ -218,9 +246,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetEarlierCases();
         server.Route("/user/update", c.update);
         Platform::LogCapture log;
         StartChildData();
+        // Exact, because only a 401 is worth a new token and a second post.
+        EXPECT_EQ(CountInStart("/token"), 1) << "no token is left from the case before";
+        EXPECT_EQ(CountInStart("/user/update"), 1) << "the post went out, and only once";
         EXPECT_TRUE(elsewhere.Requests().empty()) << "nothing reached the other host";
         EXPECT_FALSE(ChildDataMarkedSent());
         EXPECT_EQ(log.Count(c.logged), 1);
@@ -249,9 +281,6 @@
     // configuration is gone.
     EXPECT_FALSE(UrlGetterFactory::GetInstance().IsConfigured(UrlType::Notification))
         << "not in the file: the shipped (empty) path";
-    // The settings are process-wide and ResetServices does not touch them, so they would otherwise
-    // reach the next test.
-    Coloring1::Common::AppSettings::Clear();
 }
 
 TEST_F(ServerFaults, EachUnconfiguredCallSaysSoOnceAndTheOthersGoOn) {
